When several sources set the same header, HttpClient sends all of their lines. An `Accept` in the settings and another in the request both go out, a caller of `Post` cannot replace `application/json`, and an `Authorization` line travels beside the bearer token. Servers treat such repeats differently. The closest source should win, whatever the case of the name: first an argument of the call, then the request's headers, then the settings with their token ahead of their lines, and last the JSON default of `Post`. Repeats within one list stay, and lines that cannot be sent still refuse the request.

`SetHeaders` builds the list that the library sends by plain accumulation. It puts `Expect:` first, then a bearer line if there is a token, then every line of `settings_.headers`, then every line of `request.headers`. At no point does it compare names. If two sources set the same header, the library is handed both lines and, as far as I know, writes both custom lines to the wire.

That is awkward because the two lists plainly have different roles. The header file describes the settings' list as the headers of every request, and the list passed to a call belongs to that call. Somebody who passes a header that the settings already carry almost certainly wants to replace it. For a field that holds a single value, two lines leave the choice to the server: one may take the first, another the last, and a third may reject the request.

`Post` makes this worse for one particular header, since it always appends `Content-Type: application/json` after the caller's lines. Take a call with `{"Content-Type: application/vnd.api+json"}`. Under the present lines, `request.headers` then holds that line followed by `Content-Type: application/json`, and both are appended. Under the new lines, `Post` sees that the name is taken and adds nothing, so only the caller's media type goes out.

The second example concerns the two lists. Let the settings hold `Accept: text/plain` and the request hold `accept: application/json`. Today the loop appends both, in that order. With the new rule the settings' line is skipped because the request names the same header, and only `accept: application/json` remains. Header names are case-insensitive in HTTP, so the comparison has to ignore case, or this example would still send two lines.

The rule I want is that the closest source wins. An argument of the call comes first, then a line among the request's headers, then the settings, and finally the built-in default of `Post`. The token already follows part of this order: a non-null `request.bearer_token` is used instead of `settings_.bearer_token`. Extending the same idea to the header lines is therefore more natural than inventing a separate policy for each header.

For `Content-Type` this gives a different answer in the two POST functions, and that is deliberate. In `Post` the JSON type is only a default, so a line from the caller or from the settings replaces it. In `PostRaw` the `content_type` argument is mandatory and describes the body at hand, so it wins over any `Content-Type` line in the headers. Once that line sits in `request.headers`, the general rule also makes it replace one from the settings, with no special case needed.

`Authorization` has four possible sources: the request's token, the request's lines, the settings' token and the settings' lines. If the call brings no token but does bring an `Authorization` line, the settings' token has to step back. If a token does go out, every `Authorization` line has to be left out. A non-null but empty request token keeps its present meaning: it suppresses the settings' token, no bearer line is produced, and `Authorization` lines are then handled like any other line.

One tempting simplification is to keep only the last line of each name across the whole sequence. I reject it because a caller may repeat a name on purpose within one list, for fields that HTTP allows to appear several times. Replacement should therefore work between sources and not inside one. Two `X-Tag` lines in the request both go out, as they do now, while an `X-Tag` in the settings gives way to them.

Refusals must not become weaker along the way. At present any line that fails `IsHeaderLine`, or a token that fails it, makes `SetHeaders` return false. If I left replaced lines out first and checked only the rest, a broken settings line would pass silently whenever a request happened to override it. So I check the chosen token and both lists before anything is dropped. `PostRaw` needs the same care, since it removes lines earlier: it removes only those that could be sent, and a broken one stays in the list for the check to find.

Returning false before `CURLOPT_HTTPHEADER` is set should be harmless. The present function sets that option even when `all` is false, but the false result means a header cannot be sent, and `Exchange` probably gives up on it before it performs the transfer. That is worth confirming when I make the change. Running out of memory in `AppendHeader` still yields false as well, through the chain of conditions.

The order of what remains should not move. `Expect:` stays first, the bearer line follows, then the surviving settings lines, then the request's lines. The header file promises that the settings' headers come after the authorization, and that stays true. The conversion through `AsTheLibraryWants` also stays, so a request line such as `X-Mode:` replaces the settings' `X-Mode` with an empty value.

For the comparison I use `curl_strnequal`, which comes with the library that the file already relies on and does not depend on the locale. The lengths are compared first, so `X-A` never matches `X-AB`. A line without a colon has no name by the documented form "Name: value", so it replaces nothing and nothing replaces it. The search is a nested loop over both lists, which is fine for the handful of headers that a request carries.

Existing callers should notice little. The device API passes the result of `DeviceHeaders` to `Post`, and the device authentication passes `kTokenContentType` to `PostRaw`. Both keep what they get today unless a name is set twice, and in that case the difference is exactly the one wanted. None of the signatures in the header file has to change, because the rule lives entirely in how the lines are chosen.

Tests should look at the raw header lines that the server receives, because a map would hide a duplicate. They should pin down the `Accept` example with its mixed case, the replaced default in `Post`, the argument of `PostRaw` against both lists, and an `Authorization` line against a token in the settings and against one in the call. Two equal names in one list should both arrive. Finally, a settings line containing a line break should still give status 0 when the request overrides its name.

@@ -5,7 +5,9 @@
  * then applies the settings-wide options, the request's timeout, the headers and any body before
  * running the transfer. A transport failure yields a response with only elapsed_ms; an HTTP error
  * status is no failure here, since FAILONERROR is not set, so a 404 comes back with its status and
- * body.
+ * body. A header that several sources set is sent from the closest one alone: an argument of the
+ * call goes before the request's headers, those go before the settings, and within the settings the
+ * token goes before the headers. Lines of the same name within one list are all sent.
  */
 #include "service/cloud/http/http_client.h"
 
@@ -25,6 +27,9 @@
 
 constexpr const char* kTag = "HTTP";
 constexpr int32_t kDefaultConnectTimeoutS = 10;
+// Headers that an argument or a setting of their own can supply, besides the lists of lines.
+constexpr std::string_view kAuthorization = "Authorization";
+constexpr std::string_view kContentType = "Content-Type";
 // Request holds its query by reference, so the empty query must outlive every call.
 const std::string kNoQuery;
 
@@ -34,6 +39,56 @@
   if (header.find(':') != header.npos && value == header.npos)
     header.replace(header.find(':'), header.npos, ";");
   return header;
+}
+
+/// The name in a header line; empty for a line without a colon.
+std::string_view NameOf(std::string_view header) {
+  const size_t colon = header.find(':');
+  return colon == header.npos ? std::string_view{} : header.substr(0, colon);
+}
+
+/// Whether the line sets the header of that name, in upper or lower case. An empty name matches no
+/// line.
+bool IsNamed(std::string_view header, std::string_view name) {
+  const std::string_view own = NameOf(header);
+  return !name.empty() && own.size() == name.size() &&
+         curl_strnequal(own.data(), name.data(), name.size()) != 0;
+}
+
+/// Whether at least one of the lines sets the header of that name.
+bool AnyNamed(const HttpHeaders& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [name](const std::string& header) { return IsNamed(header, name); });
+}
+
+/// Whether each of the lines can be sent as it is.
+bool AreHeaderLines(const HttpHeaders& headers) {
+  return std::all_of(headers.begin(), headers.end(),
+                     [](const std::string& header) { return IsHeaderLine(header); });
+}
+
+/// Appends the authorization with that token; false when there is no memory.
+bool AppendBearer(CurlHeaders& lines, std::string_view token) {
+  constexpr std::string_view kStart = "Authorization: Bearer ";
+  // The line has one byte beyond the text, the room for the terminator that AppendHeader reads
+  // up to.
+  utils::SecretString line(kStart.size() + token.size() + 1);
+  std::copy(token.begin(), token.end(), std::copy(kStart.begin(), kStart.end(), line.Data()));
+  return AppendHeader(lines, line.Data());
+}
+
+/// Appends the lines of one source, without those that a closer source replaces; false when there
+/// is no memory.
+/// @param closer the lines of the closer source
+/// @param has_token a bearer token is sent, which replaces any Authorization line
+bool AppendUnreplaced(CurlHeaders& lines, const HttpHeaders& headers, const HttpHeaders& closer,
+                      bool has_token) {
+  for (const std::string& header : headers) {
+    if (AnyNamed(closer, NameOf(header))) continue;
+    if (has_token && IsNamed(header, kAuthorization)) continue;
+    if (!AppendHeader(lines, AsTheLibraryWants(header).c_str())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,8 +129,10 @@
                               const RequestOptions& options) {
   const std::string body = BodyOf(document);
   Request request{"POST", url, kNoQuery, &body, headers, bearer_token, options};
-  // The Content-Type line is added to the request's own copy of the headers, after the caller's.
-  request.headers.emplace_back("Content-Type: application/json");
+  // Only a default: a Content-Type line of the caller or of the settings replaces it. It is added
+  // to the request's own copy of the headers, after the caller's.
+  if (!AnyNamed(headers, kContentType) && !AnyNamed(settings_.headers, kContentType))
+    request.headers.emplace_back("Content-Type: application/json");
   return Send(request);
 }
 
@@ -88,6 +145,11 @@
     return {};
   }
   Request request{"POST(raw)", url, kNoQuery, &body, headers, bearer_token};
+  // The argument describes this body, so it replaces a Content-Type line among the headers. A line
+  // that cannot be sent stays, so that SetHeaders still refuses the request for it.
+  std::erase_if(request.headers, [](const std::string& header) {
+    return IsNamed(header, kContentType) && IsHeaderLine(header);
+  });
   request.headers.push_back("Content-Type: " + content_type);
   return Send(request);
 }
@@ -159,21 +221,21 @@
 }
 
 bool HttpClient::SetHeaders(Transfer& transfer, const Request& request, CurlHeaders& lines) const {
-  // Without it the library waits for a second before it sends a large body.
-  bool all = AppendHeader(lines, "Expect:");
   const auto& secret = request.bearer_token ? request.bearer_token : settings_.bearer_token;
-  if (const std::string_view token = secret ? secret->Text() : ""; !token.empty()) {
-    constexpr std::string_view kName = "Authorization: Bearer ";
-    // The line has one byte beyond the text, the room for the terminator that AppendHeader reads
-    // up to.
-    utils::SecretString line(kName.size() + token.size() + 1);
-    std::copy(token.begin(), token.end(), std::copy(kName.begin(), kName.end(), line.Data()));
-    all = all && IsHeaderLine(token) && AppendHeader(lines, line.Data());
-  }
-  for (const HttpHeaders* headers : {&settings_.headers, &request.headers}) {
-    for (const std::string& header : *headers)
-      all = all && IsHeaderLine(header) && AppendHeader(lines, AsTheLibraryWants(header).c_str());
-  }
+  std::string_view token = secret ? secret->Text() : "";
+  // All is checked before anything is left out: what cannot be sent refuses the request even if
+  // something closer would replace it.
+  if (!token.empty() && !IsHeaderLine(token)) return false;
+  if (!AreHeaderLines(settings_.headers) || !AreHeaderLines(request.headers)) return false;
+  // An Authorization line of the request is closer than the token of the settings, but not closer
+  // than a token that came with the call.
+  if (!request.bearer_token && AnyNamed(request.headers, kAuthorization)) token = {};
+  const bool has_token = !token.empty();
+  // Without the empty Expect the library waits for a second before it sends a large body.
+  const bool all = AppendHeader(lines, "Expect:") &&
+                   (!has_token || AppendBearer(lines, token)) &&
+                   AppendUnreplaced(lines, settings_.headers, request.headers, has_token) &&
+                   AppendUnreplaced(lines, request.headers, {}, has_token);
   transfer.Set(CURLOPT_HTTPHEADER, lines.get());
   return all;
 }
